BlurZoom and BlurRadian should report trouble through their bool result, but today they can throw instead. BlurZoom sets aside memory in proportion to the length it is given, even for an image it then refuses. It also spends time on the whole length at every pixel, although most of a long ray lies outside the area, so a very large length throws or seems to hang. BlurRadian can throw when memory for its angles runs out. Both should return false with the picture unchanged when memory is short, and BlurZoom's cost should be limited by the area's size. Blurred pixels must stay exactly as they are.

BlurZoom clamps a negative length to 0 and then builds a std::vector<double> with one scale per step of the length. That happens before SampleFrame is called, so it happens before anything has looked at the image. The constructor of the vector throws std::bad_alloc when the memory is not there, and nothing in BlurZoom catches it. A caller that tests the bool result gets an exception instead of false.

The numbers are extreme only at the top of the range, but the parameter is a plain int32_t. A length of INT32_MAX asks for 2,147,483,647 doubles, which is about 16 GiB. On a machine that does grant the request, the constructor also writes zeros through all of it, and the loop after it fills in the scales. An image that SampleFrame refuses pays the same price before it gets its false.

The second half of the problem is time. The sampling loop runs through all n scales for each pixel of the area, and take silently drops the positions that fall outside. The dialog in canvas/mOperations.cpp offers lengths from 1 to 50, and even there much of the work is wasted near the border. With a length in the millions, the loop does millions of useless steps per pixel.

A concrete case is an area 100 pixels wide with cx at 50, and a pixel with A equal to 40 and B equal to 0. At l equal to 11 the scale is 1.22, and 50 + 48.8 rounds to column 99, which is inside. At l equal to 12 the scale is 1.24, and 50 + 49.6 rounds to 100, which is outside. With length 50 the present loop computes 50 positions and keeps 12 of them. The new loop computes 13 positions, keeps the same 12 and stops.

Stopping at the first miss is exact, not an approximation. The scale 1 + 0.02 * l rises with l, so g.cx + A * k moves in one direction only, and so does the row coordinate. RoundI keeps that order. Once a coordinate has passed an edge, no later sample can come back inside. Values beyond the 32-bit range give INT32_MIN from RoundI, which fails the test for a non-negative coordinate, so they count as outside as well. The first sample has scale 1 and is the pixel itself, so a positive length always accepts at least one sample.

The centre pixel needs its own treatment, because with A and B both 0 the ray never leaves the area. There, all n samples are the same pixel, and the mean of equal samples is that sample, so one sample is enough. I use std::min(n, 1) rather than a plain 1, because length 0 has to go on giving no sample at all. The comment at the top of BlurZoom says that the whole area then turns zero, and a test in neigh2_test.cpp keeps that case.

For the loop to stop, take has to tell the sampler whether the position was inside. I make both versions of take, for 4 and for 3 bytes per pixel, return that answer. The bounds test moves into a small member of Geometry, so that the two versions cannot drift apart. BlurRadian can ignore the result, because an arc may leave the rectangle and enter it again, so stopping early would be wrong there.

With the early stop in place, the table of scales has no purpose. I considered keeping it and limiting its size to what the area can use, about 25 entries per pixel of the longer side. That would still leave an allocation that can fail, only to save one conversion, one multiplication and one addition per sample. Computing k from l in the loop uses the same expression as the table does today, so the positions do not change, and BlurZoom's own code then allocates nothing.

I also considered clamping the length to some fixed maximum. That would be simple, but it would change the result for large areas, where a pixel next to the centre can use thousands of samples. Letting the area end the ray needs no such number.

BlurRadian has a smaller version of the same fault. Its cosine and sine tables are filled with push_back inside the sampler, on the first pixel, and push_back can throw as well. The tables do not grow with nAngle without limit, since theta comes from absA % 360, but they do grow with the area. The rest of the engine has filt::Allocate for this purpose: it sizes a table and returns false when the memory cannot be had.

A sampler has no way to end the member, so the tables must be made before the rows start. I give SampleFrame a second callable, prepare, which it calls once with the Geometry after the private copy is taken and before the first row. If prepare returns false, SampleFrame returns false, just as it does when the copy fails. No pixel has been written at that point. The progress events have probably begun by then, and Run pairs a Begin with an End on early returns, so a listener should see a finished run in this case too.

The alternative was to compute the area in BlurRadian itself and build the tables before calling SampleFrame. ClampedArea clamps the engine's stored rectangle as well as returning it, so calling it there would probably touch that rectangle even for images the member then refuses. Keeping the area in one place avoids that question. BlurZoom has nothing to prepare and passes a callable that returns true.

The angles themselves do not change. For a 100 by 100 area and an angle of 90 degrees, R is 141, N rounds to 77 and t is 76, so both tables hold 77 entries before and after. The only differences are that Allocate sizes them first and the loop assigns by index. The check for an empty table, which now runs at every pixel, goes away. The comment above SampleFrame describes a sampler signature that does not match the calls, so I rewrite it together with the new parameter.

A test should compare BlurZoom at INT32_MAX with BlurZoom at a length long enough for every ray to leave, for example 5000 on an image 100 pixels wide and high, and expect identical bytes. It should do so at 24 and 32 bits, and once with a process rectangle smaller than the image. An 8-bit image with length INT32_MAX should simply return false. The existing checks for length 0 and for the ordinary lengths and angles should pass unchanged. The failure path of Allocate is hard to provoke in a test, so I would rely on reading the code there.

@@ -65,13 +65,18 @@
 
 struct Geometry {
   int32_t w, h, cx, cy;
+  // Whether (I, J), counted from the area's first column and storage row, lies in the area.
+  bool Holds(int32_t I, int32_t J) const { return I >= 0 && I < w && J >= 0 && J < h; }
 };
 
-// Runs the frame of both sampling blurs; sample(A, B, acc) adds the samples
-// of the pixel with offset (A, B) from the centre, reading the copy through
-// at(I, J).
-template <class Sampler>
-bool SampleFrame(cDIBFilterBase& f, cDIB& DIB, Sampler&& sampler) {
+// Runs the frame of both sampling blurs. prepare(g) makes the tables a blur
+// needs, once and before any pixel is written; when it returns false the
+// member returns false with the image unchanged. sampler(g, A, B, take) then
+// samples for the pixel with offset (A, B) from the centre: take(I, J) adds
+// that pixel of the copy and returns true, or returns false when it lies
+// outside the area. Neither callable may throw.
+template <class Prepare, class Sampler>
+bool SampleFrame(cDIBFilterBase& f, cDIB& DIB, Prepare&& prepare, Sampler&& sampler) {
   if (!filt::HasBits(DIB)) return false;
   const int32_t bits = DIB.ColorBit();
   if (bits != 24 && bits != 32) return false;
@@ -83,7 +88,9 @@
   // is read.
   const filt::PixelCopy copy(DIB.Rows());
   if (!copy) return false;
-  Geometry g{a.w(), a.h(), filt::RoundI(a.w() / 2.0), filt::RoundI(a.h() / 2.0)};
+  const Geometry g{a.w(), a.h(), filt::RoundI(a.w() / 2.0), filt::RoundI(a.h() / 2.0)};
+  // Like a failed copy, a failed table ends the member before the first write.
+  if (!prepare(g)) return false;
   const PixelRows rows = DIB.Rows(), src = copy.Rows();
   const int32_t P = bits / 8;
   for (int32_t r = a.first; r <= a.last; ++r) {
@@ -94,12 +101,16 @@
       Acc acc;
       if (P == 4) {
         sampler(g, A, B, [&](int32_t I, int32_t J) {
-          if (I >= 0 && I < g.w && J >= 0 && J < g.h) acc.Add<4>(src.Row(a.first + J) + (a.L + I) * 4);
+          if (!g.Holds(I, J)) return false;
+          acc.Add<4>(src.Row(a.first + J) + (a.L + I) * 4);
+          return true;
         });
         acc.Put<4>(d);
       } else {
         sampler(g, A, B, [&](int32_t I, int32_t J) {
-          if (I >= 0 && I < g.w && J >= 0 && J < g.h) acc.Add<3>(src.Row(a.first + J) + (a.L + I) * 3);
+          if (!g.Holds(I, J)) return false;
+          acc.Add<3>(src.Row(a.first + J) + (a.L + I) * 3);
+          return true;
         });
         acc.Put<3>(d);
       }
@@ -116,14 +127,19 @@
 bool cDIBFilter_zoomblur::BlurZoom(cDIB& DIB, int32_t m_nLength) {
   // Negative lengths count as 0; then no pixel gets a sample and the whole area turns zero.
   const int32_t n = std::max(m_nLength, 0);
-  std::vector<double> s(static_cast<size_t>(n));
+  // No table: the scales are worked out as the ray is walked, so the length costs no memory.
+  const auto prepare = [](const Geometry&) { return true; };
   // Samples lie on the ray from the centre through the pixel at scales 1, 1.02, 1.04 and so on:
   // with length 3, a pixel 50 right of the centre samples offsets 50, 51 and 52.
-  for (int32_t l = 0; l < n; ++l) s[static_cast<size_t>(l)] = 1 + 0.02 * l;
-  return SampleFrame(fr, DIB, [&](const Geometry& g, int32_t A, int32_t B, auto&& take) {
-    for (int32_t l = 0; l < n; ++l) {
-      const double k = s[static_cast<size_t>(l)];
-      take(filt::RoundI(g.cx + A * k), filt::RoundI(g.cy + B * k));
+  return SampleFrame(fr, DIB, prepare, [&](const Geometry& g, int32_t A, int32_t B, auto&& take) {
+    // All samples of the centre are the centre itself, and the mean of equal samples is that
+    // sample, so one stands for all n; length 0 still takes none.
+    const int32_t count = (A == 0 && B == 0) ? std::min(n, 1) : n;
+    for (int32_t l = 0; l < count; ++l) {
+      const double k = 1 + 0.02 * l;
+      // The scales only grow, so a ray that has left the area never comes back: the walk ends at
+      // the first sample outside, however long the length is.
+      if (!take(filt::RoundI(g.cx + A * k), filt::RoundI(g.cy + B * k))) break;
     }
   });
 }
@@ -136,20 +152,24 @@
   std::vector<float> cs, sn;
   int32_t t = 0;
   double R = 0;
-  return SampleFrame(fr, DIB, [&](const Geometry& g, int32_t A, int32_t B, auto&& take) {
-    // Built on the first call, since R needs the area size from Geometry.
-    if (cs.empty()) {  // the tables, once per call
-      R = filt::RoundI(std::sqrt(static_cast<double>(g.w) * g.w + static_cast<double>(g.h) * g.h));
-      // t + 1 angles spread evenly from -theta/2 to theta/2; nAngle 0 gives N 2, t 1 and both
-      // angles 0, so each pixel samples itself twice.
-      const int32_t N = filt::RoundI(std::sqrt(R) * 4 * theta + 2);
-      t = N - 1;
-      const double u = theta / t, v = u * t / 2;
-      for (int32_t i = 0; i <= t; ++i) {
-        cs.push_back(static_cast<float>(std::cos(u * i - v)));
-        sn.push_back(static_cast<float>(std::sin(u * i - v)));
-      }
-    }
+  // The tables, once per call; made here and not above, since R needs the area size from Geometry.
+  const auto prepare = [&](const Geometry& g) {
+    R = filt::RoundI(std::sqrt(static_cast<double>(g.w) * g.w + static_cast<double>(g.h) * g.h));
+    // t + 1 angles spread evenly from -theta/2 to theta/2; nAngle 0 gives N 2, t 1 and both
+    // angles 0, so each pixel samples itself twice.
+    const int32_t N = filt::RoundI(std::sqrt(R) * 4 * theta + 2);
+    t = N - 1;
+    if (!filt::Allocate(cs, static_cast<size_t>(N)) || !filt::Allocate(sn, static_cast<size_t>(N))) return false;
+    const double u = theta / t, v = u * t / 2;
+    for (int32_t i = 0; i <= t; ++i) {
+      cs[static_cast<size_t>(i)] = static_cast<float>(std::cos(u * i - v));
+      sn[static_cast<size_t>(i)] = static_cast<float>(std::sin(u * i - v));
+    }
+    return true;
+  };
+  // An arc may leave the area and enter it again, so samples outside are skipped and the walk
+  // goes on to the last angle.
+  return SampleFrame(fr, DIB, prepare, [&](const Geometry& g, int32_t A, int32_t B, auto&& take) {
     const int32_t D = filt::RoundI(std::sqrt(static_cast<double>(A) * A + static_cast<double>(B) * B));
     int32_t E = 1;
     // Step E = R / D thins the angles for pixels near the centre, whose arcs are short, clamped to
